When two arguments of one callable would be bound to the same variable, the later one is renamed apart. The name it gets can be one that a following argument already has, and that following argument, which clashed with nothing, is then renamed too. For arguments `x`, `x` and `x_2`, the third loses its own name to the second. An argument that clashes neither with an earlier argument nor with the import its wrapper calls should keep the name the introspection data gives it, so that generated parameters still match the C ones. Other callables should get the names they get today.

`distinctArgNames` walks the arguments of a callable once, from first to last, and keeps the variables seen so far in `taken`. An argument whose variable is already in `taken` gets `_2`, `_3` and so on appended to its `argCName` until `escapedArgName` gives a variable that is free. The result is always free of duplicates, so the generated wrapper is valid. The weakness lies in which arguments end up renamed.

The cause is that `taken` only knows the arguments that come before the current one. When a repeated argument looks for a free name, the variables of the arguments after it are not consulted. It can therefore settle on a variable that belongs to a later argument. When the loop reaches that later argument, it finds its own variable taken and renames it, although in the introspection data it repeats nobody.

Take arguments with the C names `x`, `x` and `x_2`. The function's comment says that `x_2` has the variable `x2`. Under the present lines the first argument keeps `x`. The second becomes `x_2`, because `x2` is not in `taken` yet. The third then finds `x2` taken and becomes `x_2_2`, whose variable should be `x22`. Two arguments have changed where one change was enough, and the name `x_2` now stands for a different argument from the one that carries it in C.

That matters because the parameter name is how a reader connects the generated binding with the C function. If some text about the callable mentions `x_2`, it means the third argument, while the renamed callable has that name on the second. Nothing fails to compile, so the mismatch would be easy to miss.

The remedy is to collect the variables of all the arguments before any of them is renamed. `taken` then starts with one entry per argument, in argument order, followed by the import's name if there is one, and each new name is appended behind those. With the same example, the second argument tries `x_2`, finds `x2` in use by the third, and settles on `x_3` with the variable `x3`. The third argument is not touched. The variables are `x`, `x3` and `x2`.

With every variable in the list from the start, the old test no longer works as the trigger, because each argument would find its own variable there. The decision to rename has to be separate from the search for a free name. An argument is renamed when an argument before it has the same variable, or when its variable is the name in `called`. The argument positions in `taken` stay stable because new names only go to the end, so entry `i` is always the original variable of argument `i`.

I considered keeping the single pass and only peeking at the arguments that follow when a new name is chosen. That would calculate their variables again for each candidate, and it would spread the rule over two lists. Renaming the later argument back afterwards would be worse, since the second argument would need another name at that point. Collecting the variables first is simpler and states the rule directly.

`repeatsArgNames` answers the related question of whether a callable needs any renaming, and it has its own nested loop for equal variables. Both functions should agree on what counts as a repeat, so I let them share two small helpers: one lists the variables and one tells whether a variable occurs earlier in that list. The shortcut for imports, which skips working out the import's name when no variable holds an underscore, keeps its meaning. Its answers are the same as before for every callable.

The results change only where a candidate name belongs to a later argument. For `x`, `x`, `x` the second still becomes `x_2` and the third `x_3`, because the original entries for the repeats are all `x` and block no candidate. An argument that has the import's name is still renamed, even when it is the first one, and its new name now avoids the later arguments as well. When `called` is empty, the comparison with it is never equal, so signals and callback types are judged by repeats alone. The search still ends, since each number gives another candidate and the list is finite. The driver calls `withDistinctArgNames` and receives an item only when something changed, and that contract stays.

A test should pin down the names after `withDistinctArgNames` for `x`, `x`, `x_2`: the C names should be `x`, `x_3`, `x_2`. A second case with three equal names should still give `x`, `x_2`, `x_3`, and a callable without clashes should still give no copy. It is also worth covering a function argument that has the import's name and is followed by an argument holding the first candidate. If some existing expected output contains the chained renaming, it would have to be checked, but such callables are probably rare.

@@ -218,6 +218,22 @@
   return dotted(*c.owner) + sep + std::string(c.member);
 }
 
+// The variables a wrapper binds the callable's arguments to, in their order.
+std::vector<std::string> argVariables(const Callable& callable) {
+  std::vector<std::string> variables;
+  variables.reserve(callable.args.size());
+  for (const Arg& a : callable.args) variables.push_back(escapedArgName(a));
+  return variables;
+}
+
+// Whether the variable at `i` is that of an earlier argument too.
+bool repeatsEarlier(const std::vector<std::string>& variables, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (variables[j] == variables[i]) return true;
+  }
+  return false;
+}
+
 // The name of the import a wrapper of the C symbol calls, which its
 // parameters must leave free; none for a symbol that is no C identifier
 // (the wrapper's error).
@@ -229,10 +245,13 @@
 // Renames the later of the arguments that would be bound to the same
 // variable, and an argument that would take the name of the import its
 // wrapper calls (`called`), until each has one of its own: "x" then "x_2",
-// whose variable is "x2". Whether anything changed.
+// whose variable is "x2". The other arguments keep their names: a new name
+// is apart from those of the arguments that follow, too ("x", "x", "x_2"
+// are "x", "x_3", "x_2"). Whether anything changed.
 bool distinctArgNames(Callable& callable, const std::optional<std::string>& called) {
-  std::vector<std::string> taken;
-  taken.reserve(callable.args.size() + 1);
+  // The arguments' own variables, each at its argument's position, then the
+  // import's name and the variables of the new names.
+  std::vector<std::string> taken = argVariables(callable);
   if (called) taken.push_back(*called);
   const auto fresh = [&](const std::string& v) {
     for (const std::string& t : taken) {
@@ -241,17 +260,17 @@
     return true;
   };
   bool changed = false;
-  for (Arg& a : callable.args) {
-    std::string v = escapedArgName(a);
-    if (!fresh(v)) {
-      const std::string original = a.argCName;
-      for (int k = 2; !fresh(v); ++k) {
-        a.argCName = original + "_" + std::to_string(k);
-        v = escapedArgName(a);
-      }
-      changed = true;
+  for (std::size_t i = 0; i < callable.args.size(); ++i) {
+    if (!repeatsEarlier(taken, i) && taken[i] != called) continue;
+    Arg& a = callable.args[i];
+    const std::string original = a.argCName;
+    std::string v = taken[i];
+    for (int k = 2; !fresh(v); ++k) {
+      a.argCName = original + "_" + std::to_string(k);
+      v = escapedArgName(a);
     }
     taken.push_back(std::move(v));
+    changed = true;
   }
   return changed;
 }
@@ -261,19 +280,14 @@
 bool repeatsArgNames(const Callable& callable, const std::string* symbol = nullptr) {
   const std::vector<Arg>& args = callable.args;
   if (args.empty() || (args.size() < 2 && symbol == nullptr)) return false;
-  std::vector<std::string> names;
-  names.reserve(args.size());
+  const std::vector<std::string> names = argVariables(callable);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (repeatsEarlier(names, i)) return true;
+  }
   // An import's name holds "_", and few variables do.
-  bool underscored = false;
-  for (const Arg& a : args) {
-    names.push_back(escapedArgName(a));
-    underscored = underscored || names.back().find('_') != std::string::npos;
-  }
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (names[i] == names[j]) return true;
-    }
-  }
+  const bool underscored = std::any_of(names.begin(), names.end(), [](const std::string& n) {
+    return n.find('_') != std::string::npos;
+  });
   if (symbol == nullptr || !underscored) return false;
   const std::optional<std::string> called = calledImport(*symbol);
   if (!called) return false;
